The dynamics tests hardly exercise turned objects. Turning the speed towards the sight is checked only on an unturned object, where the sight is always (0, -1, 0), so code that ignored the object's orientation would still pass. Likewise, the horizontal speed and the jump are tested only on unturned objects, although gravity and the jump target are world vectors that must not follow the object's axes. Please cover these three functions on an object turned a quarter about z. The tests that already turn an object should set its orientation the same way, without repeating the matrix handling.

The gap is easiest to see in the check of function 10049. The object there has never been turned, so its second axis is (0, 1, 0) and its sight is (0, -1, 0). A speed of (3, 4, 0) has length 5, and the expected result is (0, -5, 0). An implementation that always used the constant direction (0, -1, 0) would give the same result. The check therefore proves that the length is kept, but it does not prove that the direction comes from the object.

A quarter turn about z closes that gap. After it, the first axis of the object is (0, 1, 0), the second is (-1, 0, 0) and the third stays (0, 0, 1). The sight is minus the second axis, so it becomes (1, 0, 0), and the same speed of (3, 4, 0) has to come out as (5, 0, 0). Code that ignored the turn would still answer (0, -5, 0), which differs on two axes. I set the speed again before the call and read it back as (3, 4, 0), because setting and reading a speed should not involve the object's axes.

The opposite mistake is also possible: a function could apply the object's axes to a vector that is already in world axes. Gravity and the jump target are such vectors, and the header of the dynamics functions says that the target is a world position. On an unturned object the two readings coincide, so only a turned one can separate them. The cases for both functions elsewhere in this file probably all use unturned bodies, so I want one test that holds both expectations on turned objects.

For the horizontal speed I choose gravity (-2, 0, 0) and the speed (3, 4, 5). The part along gravity is the 3, so (0, 4, 5) has to remain. If gravity were read in the object's axes, it would lie along world y and the result would be (3, 0, 5). Gravity along z would show nothing here, because a turn about z leaves that axis alone. I also read the gravity back through 10057, so that a failure shows whether the stored vector or the speed calculation is wrong.

For the jump I use gravity (0, 0, -8), the target (4, 0, 0) and height 1. The upward speed is sqrt(2 x 8 x 1) = 4. The rise and the fall take half a second each, so crossing 4 units needs a speed of 4, and the result is (4, 0, 4). A target read in the object's axes would lie along y and give (0, 4, 4). This time gravity along z is fine, because it is the target that the turn would move.

The jump gets its own object instead of reusing the one from the horizontal speed check. That object already has a speed of (0, 4, 5), and the jump should start from a clean state so that a failure there can only concern the jump. Both objects need flag 0x4 first, because the gravity is stored in the forces record and that flag creates it. The turn itself can come before or after the flag.

These checks need a turned object in three more spots, and the matrix handling is already written out twice. The angular impulse test assigns the first two rows component by component and sets `MATH_Ci_TypeRotation`. The upright test calls `MATH_SetRowI`, `MATH_SetRowJ` and `MATH_SetRowK` and sets the same bit. Forgetting that bit is an easy mistake with a confusing effect: the 3x3 part of a matrix whose type word has none of the rotation and scale bits counts as the identity, so the transforms skip the rows.

I therefore put the row assignment and the type bit into one fixture helper, `Turn`, and add `QuarterTurn` for the common case. `Turn` takes the three axes, because the upright test needs six different orientations and a fixed quarter turn would not serve it. It returns the matrix, because that test still transforms the pivot through it. An extra parameter on `Body` would also work, but the angular test decides to turn only after it has set up the rotation record, so a separate call fits the existing order better.

The two existing tests keep their meaning. In the angular test the quarter turn writes the same first and second rows as before. It also writes (0, 0, 1) to the third row, which is what an unturned object should already hold there. In the upright test the same three rows and the same bit are set from `c.i`, `c.j` and `c.k`, and only the reference `m` becomes const, since the code after it passes the matrix as a source. The helper never writes the translation, so the object at (5, 0, 0) stays where it is, as the check right after it demands.

All the new expectations go through `ExpectVec` with its default tolerance. That suits them, because normalising a direction or taking a square root may leave a small rounding error, and a component that comes out as negative zero still counts as zero. The wrong readings described above miss by 3 or more on at least one axis, so the tolerance cannot hide them.

@@ -70,6 +70,21 @@
     }
     using LibraryTest::Int;
     using LibraryTest::Float;
+    // Gives the object new axes: i, j and k become the rows of its matrix, and the position stays.
+    // The type bit has to go with them, as the matrix also records what kind of transform it
+    // holds: without the bit the rows count as the identity and are skipped.
+    static MATH_tdst_Matrix& Turn(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& i, const MATH_tdst_Vector& j,
+                                  const MATH_tdst_Vector& k) {
+        MATH_tdst_Matrix& m = M(o);
+        MATH_SetRowI(&m, &i);
+        MATH_SetRowJ(&m, &j);
+        MATH_SetRowK(&m, &k);
+        m.ul_Type |= MATH_Ci_TypeRotation;
+        return m;
+    }
+    // A quarter turn about z: the first axis becomes the world y axis and the second the negative
+    // x axis.
+    static void QuarterTurn(OBJ_tdst_GameObject* o) { Turn(o, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}); }
     // Sphere zones from a tool-built zone definition, every zone in a slot.
     static void GiveZones(OBJ_tdst_GameObject* o, const std::vector<coltools::ZoneDesc>& zones) {
         coltools::ZoneDefinitionDesc desc;
@@ -125,6 +140,13 @@
     // the sight is (0, -1, 0), which gives (0, -5, 0).
     Call(o, "", 10049);
     ExpectVec(Vector(o, 10002), 0, -5, 0);
+    // After a quarter turn the second axis is (-1, 0, 0), so the sight is (1, 0, 0). The speed
+    // itself is in world axes: it is read back as it was given, and only 10049 looks at the turn.
+    QuarterTurn(o);
+    Call(o, Vec(3, 4, 0), 10001);
+    ExpectVec(Vector(o, 10002), 3, 4, 0);
+    Call(o, "", 10049);
+    ExpectVec(Vector(o, 10002), 5, 0, 0);
 }
 
 TEST_F(Dynamics, FlagChangesCreateAndFreeSubRecords) {
@@ -295,6 +317,27 @@
     Call(weightless, Vec(4, 0, 0) + Float(1), 10024);
     const MATH_tdst_Vector v = Vector(weightless, 10002);
     ExpectVec(v, 1, 2, 3);
+}
+
+// Gravity and the jump target are world vectors, so the turn of the object must not show in them.
+TEST_F(Dynamics, ATurnedObjectKeepsGravityAndTargetInWorldAxes) {
+    OBJ_tdst_GameObject* o = Body();
+    QuarterTurn(o);
+    Flags(o, 0x4, 0);
+    // Gravity along the world x axis takes out the 3. Read in the object's axes it would lie along
+    // y and leave (3, 0, 5).
+    Call(o, Vec(-2, 0, 0), 10006);
+    ExpectVec(Vector(o, 10057), -2, 0, 0);
+    Call(o, Vec(3, 4, 5), 10043);
+    ExpectVec(Vector(o, 10002), 0, 4, 5);
+    // The level jump of one second: 4 up and 4 across. A target read in the object's axes would
+    // give (0, 4, 4).
+    OBJ_tdst_GameObject* jumper = Body();
+    QuarterTurn(jumper);
+    Flags(jumper, 0x4, 0);
+    Call(jumper, Vec(0, 0, -8), 10006);
+    Call(jumper, Vec(4, 0, 0) + Float(1), 10024);
+    ExpectVec(Vector(jumper, 10002), 4, 0, 4);
 }
 
 TEST_F(Dynamics, FrictionsFromForcesAndTargetSpeeds) {
@@ -487,14 +530,7 @@
         D(o)->pst_Rigid->st_CentreOfMass = {0, 0, 1};
         // Starts from zero, so what is read afterwards comes from this one call.
         D(o)->pst_Rigid->st_AngularMomentum = {0, 0, 0};
-        if (c.turned) {
-            MATH_tdst_Matrix& m = M(o);
-            // The first row becomes the world y axis and the second the negative x axis. The type
-            // bit has to go with them, as the matrix also records what kind of transform it holds.
-            m.Ix = 0, m.Iy = 1, m.Iz = 0;
-            m.Jx = -1, m.Jy = 0, m.Jz = 0;
-            m.ul_Type |= MATH_Ci_TypeRotation;
-        }
+        if (c.turned) QuarterTurn(o);
         // The points in the table are relative to the pivot, which lies at (0, 0, 1) in the
         // object, so 1 is added to z to get the local position.
         const MATH_tdst_Vector arm = {c.point.x, c.point.y, c.point.z + 1};
@@ -524,11 +560,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OBJ_tdst_GameObject* o = Body({5, 0, 0});
-        MATH_tdst_Matrix& m = M(o);
-        MATH_SetRowI(&m, &c.i);
-        MATH_SetRowJ(&m, &c.j);
-        MATH_SetRowK(&m, &c.k);
-        m.ul_Type |= MATH_Ci_TypeRotation;
+        const MATH_tdst_Matrix& m = Turn(o, c.i, c.j, c.k);
         // Without a rotation record: the position.
         ExpectVec(Vector(o, 11189), 5, 0, 0);
         Flags(o, 0x10000, 0);
